Importing a settings backup overwrites the current settings and replaces bookmarks, and what was there before is lost. A user who picks the wrong file has no way back. An import that changes something should leave the previous settings and bookmarks in before-import.json beside the stored settings, as a backup that can itself be imported. If that file can't be written, the import should still go through.

The import lays the backup's settings over the live record inside with_document, marks the store dirty, applies the side effects and goes on to the save. The lambda hands back only the patched record, so nothing holds the old values once apply_patch has succeeded. The bookmarks are merged last, and merge_backup replaces the entries of equal keys. If the stored volume is 100 and the chosen backup says 40, the record says 40 after the import and the 100 is gone.

The previous state has to be taken in the right place. I copy stored into before as the first statement of the lambda, under the same lock as the patch, so no other change can slip in between the two. Calling current_settings ahead of with_document would leave such a gap. The file is written only after the patched check, because a refused patch changes nothing and must not overwrite the useful copy of an earlier import. It is also written before mark_dirty, so the debounced saver has not yet been told about the new settings. The bookmarks are still unmerged at that point, so marks.store->copy() gives the old ones.

For the format I reuse backup_text, which produces exactly what the import reads, so going back needs no new command: the user imports before-import.json. That file's bytes are already in memory when the import replaces it, so importing it leaves the undone state there in turn. One limit remains: bookmarks are merged, so entries that the first import added under new keys stay after going back, while replaced entries and the settings return. I accept that, since clearing bookmarks would change what an import means.

Importing the same file twice needs care. With an unconditional write, the second import would store volume 40 over the 100 that the user wants back. The helper therefore merges the incoming bookmarks into a scratch copy and returns early when that copy equals the old bookmarks and both settings records serialize alike. In the example, the first import writes 100 to before-import.json, and the second finds 40 on both sides and leaves the file alone. Settings declares no equality operator, so I compare the results of serialize_settings; Marks does have one.

A failed write of this file is ignored. Making it an error would refuse imports that work today, and the copy is only a convenience. The reply and the error texts of the import do not depend on it. A test should import a backup with a different volume and a replaced bookmark list, then check that before-import.json holds the old values. It should repeat the import and find the file unchanged, import before-import.json to get the old volume back, and check that a refused patch writes no such file.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings and bookmarks to a JSON backup and reads such a file back. Export copies
  * both stores, builds the text and writes it atomically. Import parses and checks the file,
- * patches the stored settings, applies their side effects and saves them, and merges the bookmarks
- * last. A failure in the settings part therefore returns before the bookmarks are touched. The
+ * patches the stored settings, keeps the state before the import in a backup of its own, applies
+ * the side effects of the settings and saves them, and merges the bookmarks last. A failure in the
+ * settings part therefore returns before the bookmarks are touched. The
  * overloads that take Args are the command entry points: they fetch the states and the path and
  * hand over to the overloads that do the work.
  */
@@ -25,6 +26,27 @@
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return ms < 0 ? 0 : ms;
+}
+
+// The backup of the state before the last import that changed something, beside settings.json.
+constexpr std::string_view kBeforeImportName = "before-import.json";
+
+// Writes the settings and bookmarks an import is about to replace, as a backup that can be
+// imported to go back. Called before the bookmarks are merged.
+void keep_before_import(const SettingsState& settings, const Settings& before,
+                        const Settings& after, const marks::MarksState& marks,
+                        const std::optional<marks::Marks>& incoming) {
+    const marks::Marks marks_before = marks.store->copy();
+    marks::Marks merged = marks_before;
+    if (incoming)
+        marks::merge_backup(merged, *incoming);
+    // An import that changes nothing, such as the same file twice, must not overwrite the state
+    // the user may still want back.
+    if (merged == marks_before && serialize_settings(before) == serialize_settings(after))
+        return;
+    const auto path = settings.store->path().parent_path() / kBeforeImportName;
+    // A failure is ignored: the import does not depend on this file.
+    (void)store::write_atomic(path, backup_text(before, marks_before, now_ms()));
 }
 
 } // namespace
@@ -85,8 +107,10 @@
     if (!backup || backup->kind != kBackupKind || !backup->settings.is_object())
         return std::unexpected(i18n::localize(i18n::msg::settings::not_backup));
 
+    Settings before;
     auto patched = settings.store->with_document(
         [&](Settings& stored) -> std::expected<Settings, std::string> {
+            before = stored; // under the same lock as the patch, so no change falls between
             // A refused patch leaves through here, before the store is marked dirty and before any
             // side effect or save.
             if (auto s = apply_patch(stored, backup->settings); !s)
@@ -97,6 +121,8 @@
         });
     if (!patched)
         return std::unexpected(patched.error());
+    // Only now, so that a refused patch leaves the file of an earlier import alone.
+    keep_before_import(settings, before, *patched, marks, backup->marks);
     settings.store->mark_dirty();
     // What runs must match what is stored, so the key and language follow before the save.
     apply_side_effects(app, settings, *patched);
